A contact sheet always has eight columns. That is too wide for a short span on a narrow page, and a long span soon meets the height limit although a wider sheet would hold it. Let `--sheet` take `--columns N`, a whole number from 1 to 16, with eight still used when it is absent. Refuse other values, and refuse the option without `--sheet`. Judge the height limit by the columns in effect, wherever the option stands; so only the last `--sheet` given has to fit, and faults in other options are reported first. Show the option in the usage text.

The width of a sheet is fixed by the constant `sheetColumns`, which is 8. It is read in two places: `parseSheet` passes it to `contactSheetCapacity` to decide whether the range fits, and `writeSheet` passes it to `makeContactSheet` to lay out the thumbnails. The comment on the constant says that the two must agree or the height check means nothing. Nobody running the tool can influence either of them, because the list given to `readOptions` has no option for it.

This matters in both directions. Somebody who compares four frames may want them two by two, and somebody who looks over a long stretch may prefer a wider sheet to a coarser step. The refusal for a sheet that is too tall suggests only a larger step or a shorter span, and both of those give up frames. `contactSheetCapacity` and `makeContactSheet` already take the column count as a parameter, so the choice only has to reach them from the command line.

The awkward part is the order of the options. `parseSheet` checks the capacity as soon as the loop meets `--sheet`, when a later `--columns` has not been read yet. If I kept the check there, `--sheet RANGE --columns 16` would be judged with 8 columns and could be refused although 16 columns hold the range. The opposite order would work, and a command line should not depend on that. I therefore let the loop parse the range with `parseRange` alone and check the height after the loop, when both values are known. Requiring `--columns` to come first would be simpler to code, but it would be a trap for users.

The height message begins with the range as it was typed, and a `SheetRange` holds only numbers. I keep the text in a local `sheetText` inside `parseArguments` and pass it to the check, so the message keeps its wording. The text serves nothing after parsing, so it does not belong in `Arguments`.

Moving the check has two small side effects that I accept. If a too-tall `--sheet` is followed by a malformed option, the malformed option is now reported first. If `--sheet` is given twice, only the last range has to fit, which suits an option whose later value overwrites the earlier one. A malformed range is still refused inside the loop, and the height check still comes before the complaint about a missing `--out`.

In `Arguments` I store the column count as an optional instead of an `int` that starts at 8. The difference is needed to refuse `--columns` without `--sheet`: with a plain 8 I could not tell an explicit 8 from no option at all. Silently ignoring the option in another mode would leave the user wondering why nothing changed. The default is then applied in one function, `sheetColumns(arguments)`, which both the height check and `writeSheet` call. That keeps the agreement that the old constant guaranteed.

The count needs an upper bound as well as a lower one. Zero or negative columns make no layout. On the other side, the height limit does nothing to contain the width, and the header warns that far taller pictures overflow the image library's offsets, so a very wide and tall one probably would too. With frames 384 pixels wide, 16 columns come to 6144 pixels; at the maximum height of 32767 and four bytes a pixel that is about 805 million bytes, well below what a signed 32-bit count holds. Any margins that `makeContactSheet` adds are probably small against that distance. Sixteen is also twice the present width, which seems enough for a picture that people look at.

For parsing I reuse `readRow`, which already rejects spaces, hexadecimal and trailing text, and I add the whole-number and range tests. It accepts `4.0` and `1e1`, which become 4 and 10; that is harmless and matches how the tool reads its other numbers. The bounds are tested before the cast, so the conversion to `int` only meets values from 1 to 16.

Take `--sheet 0:300:100 --columns 2 --out four.png`, assuming that the show runs past row 300. Today `readOptions` rejects `--columns` as an unknown name, and without it the four frames go to a layout of eight columns, so they share one line. With the option, `makeContactSheet` gets 2 and the four frames form two lines of two. With `--columns 17`, the call ends with "not a number of columns from 1 to 16: 17", and `--columns 2.5` gets the same message with its own text.

Tests should pin down that 1 and 16 are accepted while 0, 17 and 2.5 are not, and that `--columns` with `--row` or `--coverage` is refused. The most valuable case is a range that exceeds `contactSheetCapacity(8)` but fits `contactSheetCapacity(16)`: it should pass with `--columns 16` on either side of `--sheet`, and fail without it with the present message. A call without the option should still lay out eight columns.

@@ -1,7 +1,7 @@
 // Renders frames of the intro to PNG files, off screen, exactly as the intro
 // shows them at the given rows.
 //   orvalle34-frame --row R [--row R ...] [--size WxH] --out DIR
-//   orvalle34-frame --sheet FROM:TO:STEP [--size WxH] --out FILE.png
+//   orvalle34-frame --sheet FROM:TO:STEP [--columns N] [--size WxH] --out FILE.png
 //   orvalle34-frame --coverage FROM:TO:STEP [--storyboard FILE] --out DIR
 #include "cli/ToolOptions.h"
 #include "driver/StartupFailure.h"
@@ -51,9 +51,13 @@
 // would only grow memory without end.
 constexpr long maximumRows = 10000;
 
-// parseSheet works out the capacity with this and writeSheet lays the sheet out with it; the two
-// must agree or the height check means nothing.
-constexpr int sheetColumns = 8;
+// A sheet's columns when --columns is not given.
+constexpr int usualColumns = 8;
+
+// The most columns --columns may ask for. At 384 pixels a frame they make a sheet 6144 wide; at
+// maximumSheetHeight and four bytes a pixel that is about 805 million bytes, which a 32-bit count
+// still holds with room to spare.
+constexpr int maximumColumns = 16;
 
 // Once parseArguments returns, exactly one of `rows`, `sheet` and `coverage` is filled, and that
 // choice is the mode of the run. `out` is a file for a sheet and a directory for the other two.
@@ -62,6 +66,7 @@
     // number again.
     std::vector<std::string> rows;
     std::optional<SheetRange> sheet;
+    std::optional<int> columns;  // as given, with a sheet only; read it through sheetColumns()
     std::optional<SheetRange> coverage;
     std::string storyboard = ORV_STORYBOARD;
     std::optional<FrameSize> size;  // drawn straight at this size instead of 1920 x 1080
@@ -71,7 +76,7 @@
 using Grab = std::function<std::optional<Image>(double row)>;
 
 const char* usage = "usage: orvalle34-frame --row R [--row R ...] [--size WxH] --out DIR\n"
-                    "       orvalle34-frame --sheet FROM:TO:STEP [--size WxH] --out FILE.png\n"
+                    "       orvalle34-frame --sheet FROM:TO:STEP [--columns N] [--size WxH] --out FILE.png\n"
                     "       orvalle34-frame --coverage FROM:TO:STEP [--storyboard FILE] --out DIR\n";
 
 // FROM:TO:STEP, each part a row; FROM and the last row inside the show.
@@ -103,17 +108,33 @@
     return range;
 }
 
-// A sheet's picture has a height limit; the frames beyond it would be drawn for nothing.
-SheetRange parseSheet(const std::string& text, double endRow)
-{
-    const SheetRange range = parseRange(text, endRow);
-    const long capacity = contactSheetCapacity(sheetColumns);
+// A whole number from 1 to maximumColumns. The number is read as a row is, so "4.0" passes for 4.
+int parseColumns(const std::string& text)
+{
+    const std::optional<double> columns = readRow(text);
+    if (!columns || *columns != std::floor(*columns) || *columns < 1.0 || *columns > maximumColumns)
+        throw std::invalid_argument("not a number of columns from 1 to " +
+                                    std::to_string(maximumColumns) + ": " + text);
+    return static_cast<int>(*columns);
+}
+
+// parseArguments checks the sheet's height with this and writeSheet lays the sheet out with it;
+// the two must agree or the height check means nothing.
+int sheetColumns(const Arguments& arguments)
+{
+    return arguments.columns.value_or(usualColumns);
+}
+
+// A sheet's picture has a height limit; the frames beyond it would be drawn for nothing. `text` is
+// the range as typed, for the message.
+void requireSheetFits(const std::string& text, const SheetRange& range, int columns)
+{
+    const long capacity = contactSheetCapacity(columns);
     if (range.count > capacity)
         throw std::invalid_argument(text + " gives " + std::to_string(range.count) +
                                     " frames; a sheet holds " + std::to_string(capacity) + " (" +
                                     std::to_string(maximumSheetHeight) +
                                     " pixels tall): take a larger step or a shorter span");
-    return range;
 }
 
 // Throws std::invalid_argument with a message for the user.
@@ -121,15 +142,20 @@
 {
     Arguments arguments;
     const double endRow = showEndRow();
+    std::string sheetText;
     for (const auto& [option, value] :
-         readOptions(argc, argv, {"--row", "--sheet", "--coverage", "--storyboard", "--size", "--out"})) {
+         readOptions(argc, argv,
+                     {"--row", "--sheet", "--columns", "--coverage", "--storyboard", "--size", "--out"})) {
         if (option == "--row") {
             // Called for its check alone; the number is dropped and the text kept. Repeated rows
             // add up, while the other options overwrite what was there.
             parseShownRow(value, endRow);
             arguments.rows.push_back(value);
         } else if (option == "--sheet") {
-            arguments.sheet = parseSheet(value, endRow);
+            arguments.sheet = parseRange(value, endRow);
+            sheetText = value;
+        } else if (option == "--columns") {
+            arguments.columns = parseColumns(value);
         } else if (option == "--coverage") {
             arguments.coverage = parseRange(value, endRow);
         } else if (option == "--storyboard") {
@@ -142,6 +168,9 @@
             arguments.out = value;
         }
     }
+    if (arguments.columns && !arguments.sheet) throw std::invalid_argument("--columns goes with --sheet");
+    // Waits for the end of the loop, because --columns may come after --sheet.
+    if (arguments.sheet) requireSheetFits(sheetText, *arguments.sheet, sheetColumns(arguments));
     if (arguments.out.empty()) throw std::invalid_argument("--out is missing");
     // Each term counts as 0 or 1, so several --row options are still one mode. Two rows and a
     // sheet make 2 and are refused, as is 0 when none is given.
@@ -239,7 +268,7 @@
         std::cerr << "\rrow " << row << " of " << range.last() << std::flush;
     }
     std::cerr << '\n';
-    Image sheet = makeContactSheet(thumbnails, sheetColumns);
+    Image sheet = makeContactSheet(thumbnails, sheetColumns(arguments));
     for (Thumbnail& thumbnail : thumbnails) UnloadImage(thumbnail.image);
     const std::string png = pngBytes(sheet);
     UnloadImage(sheet);
